The time benchmarks convert times to frames by truncation, and they format and parse complete timecodes. They say nothing about rounding to the nearest frame, aligning a time to a frame, making a time from a frame number, reading a timecode typed as digits alone, or calculating with timecodes. Each of these should have a brindle row beside a plain counterpart doing the same work at 29.97, so that their cost can be judged. The existing sscanf comparison also overflows int for times late in the day. It should give correct seconds there.

The present rows cover two directions of frame and timecode work. A time becomes a frame number by truncation, at a rate known to the compiler or not, and a drop-frame timecode goes to text and back. An editor that works on a timeline does more than that. It snaps to the nearest frame, aligns times, turns frame numbers back into times, and reads what a person types into a field. TickTime and TimecodeFormat offer all of this, and nothing here measures it.

These operations do not cost the same as the measured ones, so their cost cannot be inferred from the existing rows. NearestFrame takes remainders as well as a quotient. AlignToFrame checks contracts, divides and multiplies back. The constructor from a frame number checks one contract before a single multiplication, so the check may be a visible share of the work. Evaluate is a small expression parser and has little in common with ToTime on a complete timecode.

I keep the pattern that the file already follows: one row for brindle, one row for the same work on bare values, both run through Apply on inputs derived from the same random times. The rate or the period goes through Unknown in the new frame rows, as it does in ToFrameOfAnyRate_Brindle. A constant-rate variant of each would double the number of rows and mostly repeat what the two existing constant-rate rows show about division, so I leave those out.

The bare counterpart for the nearest frame needs care, because the times lie on both sides of 0. Adding half a period and dividing is wrong for negative sums, since integer division truncates toward zero. NearestFrame gives the later of two equally near frames, so the bare version has to round the shifted count down. It does this by subtracting one from the quotient when the remainder is negative.

With the NTSC period of 8475667200 ticks, a time of 7000000000 ticks becomes 11237833600 after the shift. That gives quotient 1 and a positive remainder, so the result is frame 1, whereas truncation alone would give frame 0. For -7000000000 ticks the shifted count is -2762166400. Its quotient is 0 and its remainder is negative, so the result is -1. At exactly -4237833600 ticks the shifted count is 0 and the result is frame 0, which is the later of the two neighbours. The period is even, so half of it is exact and ties are treated correctly.

Alignment is simpler. AlignToFrame moves toward 0, and dividing and multiplying back does the same on a bare count. AlignToFrame changes its object in place, so the lambda takes its time by value, aligns that copy and returns it. Apply then stores the result as it does for every other row, and the inputs stay the same from one iteration to the next.

The rows that start from a frame number need frame numbers as input. I derive them from the random times with ToFrame64 at kFrameRate_VideoNTSC, so that they lie in the same range as the other inputs and come from the same seed. Both the brindle row and the bare row read these same frame numbers. Drawing separate random frames would add a second distribution for no benefit.

On the timecode side, I need naive readers for digits alone and for a sum, and both have to turn a drop-frame label into seconds. That computation sits inside NaiveSeconds today. Copying it twice would leave three versions of the drop-frame correction, so I move it into a function of its own, which takes hours, minutes, seconds and frames. NaiveSeconds keeps its parsing and its treatment of the sign.

Moving it brings out a real fault. The present return expression multiplies an int frame number by the int 1001 before it divides by 30000.0. For "23:00:00;00" the total is 1380 minutes and the frame number is 2481516. The product is 2483997516, which exceeds the int maximum of 2147483647. That is undefined behaviour, and with ordinary wrapping the function returns about -60365.66 seconds instead of 82799.9172. The limit is frame 2145338, a little before the twentieth hour. The random times probably reach up to a day, so a good share of them is affected.

The new function multiplies by 1001.0, so the product is a double and has no such limit. "23:00:00;00" then gives 82799.9172 seconds, and "00:01:00;02" still gives frame 1800 and 60.06 seconds. The arithmetic moves slightly from integer to floating point, which hardly matters beside sscanf. A comparison row that computes wrong times for part of its input is not a fair baseline in any case, so I accept that small difference in the sscanf row.

For typed digits, I take the texts that the formatter writes and remove the colons and semicolons. ToTime with an explicit FrameCounting reads such text with the last two digits as frames and the two before them as seconds. It must be told kDropFrame, because there is no longer a ";" to say so. The naive version uses strtol with base 10, since the leading zeros must not suggest octal. It then splits the number by powers of 100. "00010002" becomes 10002, that is one minute, no seconds and two frames, which gives 60.06 seconds again. A leading minus sign is handled by strtol itself.

For calculations, each text is a timecode followed by "+25*60", the kind of offset that Evaluate is documented to accept. I use Abs on the times first, so that every text begins with a plain timecode and the naive format string can stay simple. "00:01:00;02+25*60" is frame 1800 plus 1500 frames. The result is therefore 3300 frames, or 110.11 seconds. The naive row matches one fixed shape with sscanf, while Evaluate accepts calculations with "+", "-", "*", "/" and parentheses and reports faults. Its comment says so, because a reader of the numbers should not take the two for equally capable.

Both new sets of texts are built before Apply starts its timed loop, since they are passed as arguments. Removing separators and joining strings therefore stays out of the measurement. Removing the separators needs the algorithm header, and strtol and labs need cstdlib. The comment at the top also has to change, because it lists what is compared and says that every row runs over the random times themselves. Some rows now run over frame numbers or texts made from them.

This file has no assertions, so the thing to confirm is that the program builds and that both rows of each pair compute equivalent values. The inputs worth checking by hand are a negative time and an exact half frame for the nearest-frame pair, and a time after the twentieth hour for the sscanf reader. For the digits and the sum, "00010002" and "00:01:00;02+25*60" exercise the drop-frame correction. The existing benchmark names stay as they are, so any filter that selects them by full name still finds them.

@@ -1,16 +1,19 @@
 /*
- * Compares brindle's TickTime arithmetic, frame conversion and drop-frame timecode text with the
- * same work done on bare 64-bit tick counts, or on double seconds formatted with snprintf and
- * parsed with sscanf. Every row runs over the same 1024 random times from one fixed seed, through
- * Apply, which stores each result so the work cannot be dropped. Factors and rates pass through
- * Unknown so the compiler cannot fold them, except in the two constant-rate rows, which allow it.
+ * Compares brindle's TickTime arithmetic, its conversions to and from frames, and its drop-frame
+ * timecode text, typed digits and calculations with the same work done on bare 64-bit tick counts,
+ * or on double seconds formatted with snprintf and parsed with sscanf or strtol. Every row runs
+ * over 1024 values made from the same random times of one fixed seed, through Apply, which stores
+ * each result so the work cannot be dropped. Factors, periods and rates pass through Unknown so the
+ * compiler cannot fold them, except in the two constant-rate rows, which allow it.
  */
 #include <brindle/time/Timecode.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
         times.push_back(TickTime::TicksToTickTime(ticks));
     }
     return times;
+}
+
+/// The frames at 29.97 that the random times are in.
+std::vector<std::int64_t> RandomFrames() {
+    std::vector<std::int64_t> frames;
+    for (TickTime const& time : RandomTimes()) {
+        frames.push_back(time.ToFrame64(kFrameRate_VideoNTSC));
+    }
+    return frames;
 }
 
 /// Applies an operation to every value and keeps the results.
@@ -130,6 +142,46 @@
 
 void ToFrameOfAConstant_Bare(benchmark::State& ioState) {
     Apply(ioState, RandomTicks(), [](std::int64_t inTicks) { return inTicks / 8475667200; });
+}
+
+void NearestFrame_Brindle(benchmark::State& ioState) {
+    FrameRate const rate = Unknown(kFrameRate_VideoNTSC);
+    Apply(ioState, RandomTimes(), [rate](TickTime inTime) { return inTime.NearestFrame(rate); });
+}
+
+void NearestFrame_Bare(benchmark::State& ioState) {
+    std::int64_t const period = Unknown(kFrameRate_VideoNTSC.GetTicksPerFrame());
+    Apply(ioState, RandomTicks(), [period](std::int64_t inTicks) {
+        // Rounding the shifted count down, not toward 0, gives the later of two equally near
+        // frames on both sides of 0, as NearestFrame does.
+        std::int64_t const shifted = inTicks + period / 2;
+        return shifted / period - (shifted % period < 0);
+    });
+}
+
+void AlignToFrame_Brindle(benchmark::State& ioState) {
+    FrameRate const rate = Unknown(kFrameRate_VideoNTSC);
+    Apply(ioState, RandomTimes(), [rate](TickTime inTime) {
+        inTime.AlignToFrame(rate);
+        return inTime;
+    });
+}
+
+void AlignToFrame_Bare(benchmark::State& ioState) {
+    std::int64_t const period = Unknown(kFrameRate_VideoNTSC.GetTicksPerFrame());
+    Apply(ioState, RandomTicks(), [period](std::int64_t inTicks) {
+        return inTicks / period * period;
+    });
+}
+
+void FromFrame_Brindle(benchmark::State& ioState) {
+    FrameRate const rate = Unknown(kFrameRate_VideoNTSC);
+    Apply(ioState, RandomFrames(), [rate](std::int64_t inFrame) { return TickTime(inFrame, rate); });
+}
+
+void FromFrame_Bare(benchmark::State& ioState) {
+    std::int64_t const period = Unknown(kFrameRate_VideoNTSC.GetTicksPerFrame());
+    Apply(ioState, RandomFrames(), [period](std::int64_t inFrame) { return inFrame * period; });
 }
 
 /// Drop-frame timecode at 29.97 as a program writes it that keeps seconds in a double.
@@ -149,6 +201,16 @@
     return text;
 }
 
+/// The time in seconds of a drop-frame label at 29.97.
+double SecondsOfLabel(int inHours, int inMinutes, int inSeconds, int inFrames) {
+    int const total = inHours * 60 + inMinutes;
+    // Removes the skipped labels, two per minute except every tenth minute. Reading 00:01:00;02
+    // gives total 1 and frame 1802 - 2 = 1800, which is 60.06 seconds.
+    int const frame = (total * 60 + inSeconds) * 30 + inFrames - 2 * (total - total / 10);
+    // The product is a double, because it exceeds an int from the twentieth hour on.
+    return frame * 1001.0 / 30000;
+}
+
 double NaiveSeconds(std::string const& inText) {
     bool const isNegative = inText[0] == '-';
     int hours = 0;
@@ -157,11 +219,30 @@
     int frames = 0;
     // Adding the bool skips a leading minus sign.
     std::sscanf(inText.c_str() + isNegative, "%d:%d:%d;%d", &hours, &minutes, &seconds, &frames);
-    int const total = hours * 60 + minutes;
-    // Removes the skipped labels, two per minute except every tenth minute. Reading 00:01:00;02
-    // gives total 1 and frame 1802 - 2 = 1800, which is 60.06 seconds.
-    int const frame = (total * 60 + seconds) * 30 + frames - 2 * (total - total / 10);
-    return (isNegative ? -frame : frame) * 1001 / 30000.0;
+    double const time = SecondsOfLabel(hours, minutes, seconds, frames);
+    return isNegative ? -time : time;
+}
+
+/// Reads digits alone: the last two are frames, the two before them seconds, and so on.
+double NaiveSecondsOfDigits(std::string const& inText) {
+    long const number = std::strtol(inText.c_str(), nullptr, 10);
+    int const digits = static_cast<int>(std::labs(number));
+    double const time = SecondsOfLabel(digits / 1000000, digits / 10000 % 100, digits / 100 % 100,
+                                       digits % 100);
+    return number < 0 ? -time : time;
+}
+
+/// Calculates a timecode plus a product of frames. Unlike Evaluate it knows no other form.
+double NaiveSecondsOfSum(std::string const& inText) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    int count = 0;
+    int factor = 0;
+    std::sscanf(inText.c_str(), "%d:%d:%d;%d+%d*%d", &hours, &minutes, &seconds, &frames, &count,
+                &factor);
+    return SecondsOfLabel(hours, minutes, seconds, frames) + count * factor * 1001.0 / 30000;
 }
 
 TimecodeFormat DropFrame() {
@@ -200,6 +281,47 @@
 
 void ToTime_Naive(benchmark::State& ioState) {
     Apply(ioState, RandomTexts(), NaiveSeconds);
+}
+
+/// The random texts without their separators, as people type them: 01000002 for 01:00:00;02.
+std::vector<std::string> RandomDigits() {
+    std::vector<std::string> texts = RandomTexts();
+    for (std::string& text : texts) {
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char inChar) { return inChar == ':' || inChar == ';'; }),
+                   text.end());
+    }
+    return texts;
+}
+
+/// Calculations of the form HH:MM:SS;FF+25*60, without a sign in front.
+std::vector<std::string> RandomSums() {
+    std::vector<std::string> texts;
+    for (TickTime time : RandomTimes()) {
+        texts.push_back(DropFrame().ToText(time.Abs()) + "+25*60");
+    }
+    return texts;
+}
+
+void DigitsToTime_Brindle(benchmark::State& ioState) {
+    TimecodeFormat const format = DropFrame();
+    // Digits alone have no ";" that tells how they are counted.
+    Apply(ioState, RandomDigits(), [&](std::string const& inText) {
+        return format.ToTime(inText, FrameCounting::kDropFrame);
+    });
+}
+
+void DigitsToTime_Naive(benchmark::State& ioState) {
+    Apply(ioState, RandomDigits(), NaiveSecondsOfDigits);
+}
+
+void Evaluate_Brindle(benchmark::State& ioState) {
+    TimecodeFormat const format = DropFrame();
+    Apply(ioState, RandomSums(), [&](std::string const& inText) { return format.Evaluate(inText); });
+}
+
+void Evaluate_Naive(benchmark::State& ioState) {
+    Apply(ioState, RandomSums(), NaiveSecondsOfSum);
 }
 
 BENCHMARK(Add_Brindle)->Name("TickTime add/brindle/1024 times");
@@ -214,9 +336,19 @@
 BENCHMARK(ToFrameOfAnyRate_Bare)->Name("TickTime to frame/int64_t/1024 times at any rate");
 BENCHMARK(ToFrameOfAConstant_Brindle)->Name("TickTime to frame/brindle/1024 times at a constant");
 BENCHMARK(ToFrameOfAConstant_Bare)->Name("TickTime to frame/int64_t/1024 times at a constant");
+BENCHMARK(NearestFrame_Brindle)->Name("TickTime to nearest frame/brindle/1024 times");
+BENCHMARK(NearestFrame_Bare)->Name("TickTime to nearest frame/int64_t/1024 times");
+BENCHMARK(AlignToFrame_Brindle)->Name("TickTime align to frame/brindle/1024 times");
+BENCHMARK(AlignToFrame_Bare)->Name("TickTime align to frame/int64_t/1024 times");
+BENCHMARK(FromFrame_Brindle)->Name("TickTime from frame/brindle/1024 frames");
+BENCHMARK(FromFrame_Bare)->Name("TickTime from frame/int64_t/1024 frames");
 BENCHMARK(ToText_Brindle)->Name("timecode to text/brindle/1024 times");
 BENCHMARK(ToText_Naive)->Name("timecode to text/snprintf of double seconds/1024 times");
 BENCHMARK(ToTime_Brindle)->Name("timecode to time/brindle/1024 texts");
 BENCHMARK(ToTime_Naive)->Name("timecode to time/sscanf to double seconds/1024 texts");
+BENCHMARK(DigitsToTime_Brindle)->Name("timecode digits to time/brindle/1024 texts");
+BENCHMARK(DigitsToTime_Naive)->Name("timecode digits to time/strtol to double seconds/1024 texts");
+BENCHMARK(Evaluate_Brindle)->Name("timecode calculation/brindle/1024 texts");
+BENCHMARK(Evaluate_Naive)->Name("timecode calculation/sscanf to double seconds/1024 texts");
 
 } // namespace
